The signal tests say too little about what happens when the host really delivers a signal. The one-shot case only counts calls, so it misses that the handler is already removed while it runs. The trace case raises a single signal. Please cover lasting handlers, replacement and removal, the thread and the alternate stack a handler runs on, and the return to the program's own action once a handler is gone. Also cover how `-flightoff`, `-syncoff`, `-dumpoff` and `-asyncoff` affect an arriving signal. These are promises in `sig1.h` that callers rely on.

The header promises things about deliveries, and the present cases mostly look at counts and recorded values. `note` stores the signal number and increments `calls`, and `other` does nothing. Neither can say in which thread it ran, on which stack, or what was registered for the signal at that moment. Those three facts are what `sig1.h` describes, so the first need is a handler that observes them.

The one-shot case shows the gap best. It registers `note` with `SIG1_Signal`, raises `SIGUSR1` once, checks `calls == 1`, and then lets the second raise end the process. The header says more about `SIG1_RESETHAND`: the handler is removed before it runs. Suppose a catcher cleared the registration only after the handler returned, unless the handler had replaced it. With such a catcher the first raise still gives `calls == 1` and the second still ends the process, so the present lines accept it.

I want a handler called `observe` that asks `SIG1_Action` for the current action, asks `sigaltstack` whether the thread is on its alternate stack, stores `pthread_self()`, and then calls `note`. The header allows `SIG1_Action` inside a handler, and `sigaltstack` is async-signal-safe. With the wrongly ordered catcher above, the first raise leaves `seen_handler` equal to `observe`, and the check fails. With the documented order it is null. I start `seen_handler` at `other` rather than null, so a null value can only come from a handler that ran.

Extending `note` itself would also work, but I prefer to leave it alone. Many checks need only a count and a number, and `rearm` builds on `note` too. A separate handler keeps the simple cases simple and makes it plain which cases depend on the richer record.

`rearm` has the same weakness in a smaller form, because it ignores what `SIG1_Signal` returns. That function returns the previous handler, and during a one-shot delivery there should be none. Requiring null there pins the removal on each of the three deliveries, not just the first. `SIG_CHECK` is acceptable inside the handler, because a passing check only compares and a failing one writes its message and exits.

On the action record, the present lines set an action for `SIG1_SIGUSR3` and read it back with a separate call. They do not show that a single call which both sets and reads returns the whole previous action. I replace the action there, compare handler, mask and flags with the old ones, and then remove it with a null handler. After the removal I check only the handler, since that is the field the header gives a meaning to when there is none.

`SIG1_Raise` deserves the same care, because it is a call and not a delivery. The present lines show that a one-shot handler survives two raises. Using `observe` on `SIG1_SIGUSR3`, which Linux does not have, I can show that the handler is still registered while it runs, that it runs in the calling thread, and that a raise after removal succeeds without calling anything. The count goes from 3 to 4 and then stays at 4.

Handlers without `SIG1_RESETHAND` need a case of their own. Three raises of `SIGUSR1` should give counts 1, 2 and 3, with `observe` registered each time. Replacing it with `other` should leave the count at 3, and a handler on `SIGUSR2` should not receive deliveries meant for `SIGUSR1`. Finally, removal should hand the signal back to the host's default, which ends the process. A marker on standard error separates that expected end from an earlier one.

For the thread, raising in the main thread proves little, because the handler would run there under almost any scheme. I therefore send the signal with `pthread_kill` to a second thread that waits until `calls` changes, and let that thread compare itself with `seen_thread`. There is no race in this: the signal may arrive before or during the wait, and either way the loop ends once the handler has run. If the handler never runs, the child's own alarm ends the case.

For the stack, the kernel already knows the answer, so I use `SS_ONSTACK` from `sigaltstack` instead of comparing addresses of locals, which a sanitizer may move elsewhere. I start the library first and then give the thread a 64 KiB area. A delivery with `SIG1_ONSTACK` must report the alternate stack, while `SIG1_Raise` of the same handler must not. I do not claim that a delivery without the flag stays on the normal stack, because the header does not promise it.

The options are easy to misjudge if only the installed action is inspected, so I want to see how the process ends. `SIGSEGV` and `SIGQUIT` with no options must end the process and leave something on standard error, since the header promises a flight record for synchronous and dump signals. With `-flightoff` both still end the process but standard error is empty. `-syncoff` for `SIGSEGV` and `-dumpoff` for `SIGQUIT` must also leave it empty, because then no catcher exists to write. I check only that a record is present or absent, since its layout is probably a matter for other tests.

`-asyncoff` is different, because a handler can still be registered. `SIG1_Action` succeeds and `SIG1_Raise` calls the handler, but a real `SIGUSR1` goes to the host and ends the process. Checking both in one child shows that the option switches off the catcher and not the registration.

The trace case currently raises `SIGUSR1` and expects exactly one line, whose information starts with `0A00000000000000FAFFFFFF`. One signal cannot show that the number and the name follow the signal, or that an uncaught signal stays silent. If the child also raises `SIGCHLD` without a handler and then `SIGUSR2` with one, there must be exactly two lines. The second reads `12(SIG1_SIGUSR2=40)` and its information starts with `0C00000000000000FAFFFFFF`. The strict pattern for the hexadecimal length stays and applies to both lines.

The last promise is that a signal without a handler keeps the action it had before the library started. The interesting moment is when a handler goes away again. I set `SIGTERM` to ignored, give `SIGHUP` and `SIGUSR2` handlers of the program's own, and put SIG1 handlers in front of them. After removal, `SIGTERM` must be ignored again and `on_hup` must run once. For `SIGUSR2` the one-shot handler takes the first delivery, and `on_usr2` must receive the second together with its signal information.

All of this can stay within this one file. The children already start fresh, so the globals need no reset between cases, and no library behaviour has to change. Where the header leaves something open, such as the flags after removal or the text of the flight record, I leave it unasserted. The comment at the top should name the wider subject, so that a reader knows where to look for delivery behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signal services: the table and its names, SIG1_Query, actions, one-shot
-// handlers and their re-arming, SIG1_Raise, the thread's SIG1 mask, the
-// WXR_SIG1 options and the trace line, and the host's own dispositions,
-// which installing the catcher must leave as they were.
+// handlers and their re-arming, lasting handlers and their removal, the
+// thread and the stack a handler runs on, SIG1_Raise, the thread's SIG1
+// mask, the WXR_SIG1 options and what they do to a signal that arrives, the
+// trace line, and the host's own dispositions, which installing the catcher
+// must leave as they were and removing a handler must bring back.
 #include "support.h"
 #include "failalloc.h"
 
@@ -101,6 +103,26 @@
 }
 void other(int32_t) {}
 
+// What a handler finds while it runs: its thread, whether that thread is on
+// its alternate signal stack, and the handler registered at that moment
+// (`other` until a first call, so that NULL is something it saw).
+volatile pthread_t seen_thread = 0;
+volatile bool seen_on_alternate = false;
+volatile SIG1_handler_t seen_handler = other;
+void observe(int32_t signal) {
+    SIG1_action_t now{};
+    SIG1_Action(signal, nullptr, &now);
+    stack_t stack = {};
+    sigaltstack(nullptr, &stack);
+    seen_thread = pthread_self();
+    seen_on_alternate = (stack.ss_flags & SS_ONSTACK) != 0;
+    seen_handler = now.handler;
+    note(signal);
+}
+
+// The action that removes a handler.
+constexpr SIG1_action_t no_handler{nullptr, 0, 0};
+
 TEST(Signals, ActionsAreKeptAndReturned) {
     const Outcome o = InChild([] {
         SIG1_action_t old{};
@@ -114,6 +136,17 @@
         SIG_CHECK(SIG1_Action(SIG1_SIGUSR3, &a, nullptr) == STC1_Success);
         SIG_CHECK(SIG1_Action(SIG1_SIGUSR3, nullptr, &old) == STC1_Success);
         SIG_CHECK(old.handler == note && old.mask == a.mask && old.flags == a.flags);
+
+        // A call that sets an action hands back the whole one it replaces,
+        // and a NULL handler removes what was there.
+        const SIG1_action_t b{other, SIG1_MASK(SIG1_SIGHUP), SIG1_ONSTACK};
+        old = SIG1_action_t{};
+        SIG_CHECK(SIG1_Action(SIG1_SIGUSR3, &b, &old) == STC1_Success);
+        SIG_CHECK(old.handler == note && old.mask == a.mask && old.flags == a.flags);
+        SIG_CHECK(SIG1_Action(SIG1_SIGUSR3, &no_handler, &old) == STC1_Success);
+        SIG_CHECK(old.handler == other && old.mask == b.mask && old.flags == b.flags);
+        SIG_CHECK(SIG1_Action(SIG1_SIGUSR3, nullptr, &old) == STC1_Success);
+        SIG_CHECK(old.handler == nullptr);
 
         SIG_CHECK(SIG1_Signal(SIG1_SIGUSR2, note) == nullptr);
         SIG_CHECK(SIG1_Signal(SIG1_SIGUSR2, other) == note);
@@ -145,6 +178,16 @@
         SIG1_Raise(SIG1_SIGUSR2);
         SIG1_Raise(SIG1_SIGUSR2);
         SIG_CHECK(calls == 3 && last_signal == SIG1_SIGUSR2);
+
+        // It is a plain call, for a signal the host lacks too: in this
+        // thread, with the handler still registered; nothing once it is
+        // removed.
+        SIG1_Signal(SIG1_SIGUSR3, observe);
+        SIG_CHECK(SIG1_Raise(SIG1_SIGUSR3) == STC1_Success);
+        SIG_CHECK(calls == 4 && last_signal == SIG1_SIGUSR3 && seen_handler == observe);
+        SIG_CHECK(pthread_equal(seen_thread, pthread_self()));
+        SIG_CHECK(SIG1_Signal(SIG1_SIGUSR3, nullptr) == observe);
+        SIG_CHECK(SIG1_Raise(SIG1_SIGUSR3) == STC1_Success && calls == 4);
     });
     EXPECT_CLEAN(o);
 }
@@ -153,7 +196,7 @@
 // that re-arms itself gets every later one.
 void rearm(int32_t signal) {
     note(signal);
-    SIG1_Signal(signal, rearm);
+    SIG_CHECK(SIG1_Signal(signal, rearm) == nullptr); // removed before it ran
 }
 
 TEST(Signals, OneShotHandlersReArmAndOtherwiseGiveWayToTheHost) {
@@ -166,14 +209,94 @@
     EXPECT_CLEAN(rearmed);
 
     const Outcome once = InChild([] {
-        SIG1_Signal(SIG1_SIGUSR1, note);
+        SIG1_Signal(SIG1_SIGUSR1, observe);
         raise(SIGUSR1);
-        SIG_CHECK(calls == 1);
+        // Removed before it ran, and still gone afterwards.
+        SIG_CHECK(calls == 1 && seen_handler == nullptr);
+        SIG1_action_t left{other, 0, 0};
+        SIG_CHECK(SIG1_Action(SIG1_SIGUSR1, nullptr, &left) == STC1_Success);
+        SIG_CHECK(left.handler == nullptr);
         std::fputs("after the first\n", stderr);
         raise(SIGUSR1); // the host's default: the process ends
     });
     EXPECT_TRUE(once.killed_by(SIGUSR1)) << once.describe();
     EXPECT_EQ(once.err, "after the first\n");
+}
+
+// Without SIG1_RESETHAND a handler gets every delivery until another takes
+// its place or it is removed; then the host's action applies again.
+TEST(Signals, LastingHandlersStayUntilReplacedOrRemoved) {
+    const Outcome o = InChild([] {
+        const SIG1_action_t lasting{observe, 0, 0};
+        SIG1_Action(SIG1_SIGUSR1, &lasting, nullptr);
+        for (int i = 1; i <= 3; ++i) {
+            raise(SIGUSR1);
+            SIG_CHECK(calls == i && last_signal == SIG1_SIGUSR1 && seen_handler == observe);
+        }
+        const SIG1_action_t replacement{other, 0, 0};
+        SIG1_Action(SIG1_SIGUSR1, &replacement, nullptr);
+        raise(SIGUSR1);
+        SIG_CHECK(calls == 3);
+
+        // Each signal has a handler of its own.
+        SIG1_Action(SIG1_SIGUSR2, &lasting, nullptr);
+        raise(SIGUSR2);
+        SIG_CHECK(calls == 4 && last_signal == SIG1_SIGUSR2);
+        raise(SIGUSR1);
+        SIG_CHECK(calls == 4);
+
+        SIG1_Action(SIG1_SIGUSR1, &no_handler, nullptr);
+        std::fputs("removed\n", stderr);
+        raise(SIGUSR1); // the host's default: the process ends
+    });
+    EXPECT_TRUE(o.killed_by(SIGUSR1)) << o.describe();
+    EXPECT_EQ(o.err, "removed\n");
+}
+
+TEST(Signals, DeliveredHandlersRunInTheThreadTheSignalWasSentTo) {
+    const Outcome o = InChild([] {
+        const SIG1_action_t a{observe, 0, 0};
+        SIG1_Action(SIG1_SIGUSR1, &a, nullptr);
+        pthread_t t;
+        const int made = pthread_create(
+            &t, nullptr,
+            [](void *) -> void * {
+                while (calls == 0)
+                    usleep(1000);
+                SIG_CHECK(pthread_equal(seen_thread, pthread_self()));
+                return nullptr;
+            },
+            nullptr);
+        SIG_CHECK(made == 0);
+        SIG_CHECK(pthread_kill(t, SIGUSR1) == 0);
+        pthread_join(t, nullptr);
+        SIG_CHECK(calls == 1 && !pthread_equal(seen_thread, pthread_self()));
+        raise(SIGUSR1);
+        SIG_CHECK(calls == 2 && pthread_equal(seen_thread, pthread_self()));
+    });
+    EXPECT_CLEAN(o);
+}
+
+TEST(Signals, OnStackHandlersRunOnTheAlternateStack) {
+    const Outcome o = InChild([] {
+        SIG1_query_t q;
+        SIG1_Query(&q, sizeof q);
+        alignas(16) static unsigned char area[64 * 1024];
+        stack_t stack = {};
+        stack.ss_sp = area;
+        stack.ss_size = sizeof area;
+        SIG_CHECK(sigaltstack(&stack, nullptr) == 0);
+
+        const SIG1_action_t a{observe, 0, SIG1_ONSTACK};
+        SIG1_Action(SIG1_SIGUSR1, &a, nullptr);
+        SIG_CHECK((host_action(SIGUSR1).sa_flags & SA_ONSTACK) != 0);
+        raise(SIGUSR1);
+        SIG_CHECK(calls == 1 && seen_on_alternate);
+        // A raise is a call and stays on the caller's stack.
+        SIG1_Raise(SIG1_SIGUSR1);
+        SIG_CHECK(calls == 2 && !seen_on_alternate);
+    });
+    EXPECT_CLEAN(o);
 }
 
 TEST(Signals, TheThreadMaskIsTheLibrarysOwnAndPerThread) {
@@ -259,6 +382,47 @@
     }
 }
 
+// A synchronous or dump signal without a handler ends the process whatever
+// the options say; they decide whether a flight record comes first.
+TEST(Signals, OptionsDecideWhetherAFlightRecordIsWritten) {
+    const struct {
+        const char *options;
+        int host;
+        bool record;
+    } cases[] = {
+        {"", SIGSEGV, true},           {"", SIGQUIT, true},
+        {"-flightoff", SIGSEGV, false}, {"-flightoff", SIGQUIT, false},
+        {"-syncoff", SIGSEGV, false},   {"-dumpoff", SIGQUIT, false},
+    };
+    for (const auto &c : cases) {
+        const Outcome o = InChild(
+            [&c] {
+                SIG1_query_t q;
+                SIG1_Query(&q, sizeof q);
+                raise(c.host);
+            },
+            {{{"WXR_SIG1", c.options}}});
+        EXPECT_TRUE(o.killed_by(c.host)) << "WXR_SIG1=" << c.options << ": " << o.describe();
+        EXPECT_EQ(!o.err.empty(), c.record) << "WXR_SIG1=" << c.options << ": " << o.describe();
+    }
+}
+
+// With "-asyncoff" a handler is still recorded, and SIG1_Raise calls it, but
+// a delivery is the host's.
+TEST(Signals, ASwitchedOffSignalIsDeliveredToTheHost) {
+    const Outcome o = InChild(
+        [] {
+            const SIG1_action_t a{note, 0, 0};
+            SIG_CHECK(SIG1_Action(SIG1_SIGUSR1, &a, nullptr) == STC1_Success);
+            SIG_CHECK(SIG1_Raise(SIG1_SIGUSR1) == STC1_Success && calls == 1);
+            std::fputs("raised\n", stderr);
+            raise(SIGUSR1);
+        },
+        {{{"WXR_SIG1", "-asyncoff"}}});
+    EXPECT_TRUE(o.killed_by(SIGUSR1)) << o.describe();
+    EXPECT_EQ(o.err, "raised\n");
+}
+
 TEST(Signals, UnknownOptionWordsAreReportedAndSkipped) {
     const Outcome o = InChild(
         [] {
@@ -283,17 +447,27 @@
             SIG1_Action(SIG1_SIGUSR1, &a, nullptr);
             raise(SIGUSR1);
             SIG_CHECK(calls == 1);
+            raise(SIGCHLD); // no handler: not caught, so no line
+            SIG1_Action(SIG1_SIGUSR2, &a, nullptr);
+            raise(SIGUSR2);
+            SIG_CHECK(calls == 2);
         },
         {{{"WXR_SIG1", "-syncoff -trace"}}});
     EXPECT_CLEAN(o);
-    const std::regex line("signal 10\\(SIG1_SIGUSR1=39\\) ([0-9A-F]{" +
-                          std::to_string(2 * sizeof(siginfo_t)) + "})");
-    std::smatch m;
+    // si_signo, si_errno and si_code (SI_TKILL) lead the information.
+    const struct {
+        const char *signal, *start;
+    } expected[] = {{"10\\(SIG1_SIGUSR1=39\\)", "0A00000000000000FAFFFFFF"},
+                    {"12\\(SIG1_SIGUSR2=40\\)", "0C00000000000000FAFFFFFF"}};
     const std::vector<std::string> lines = split_lines(o.out);
-    ASSERT_EQ(lines.size(), 1u) << o.out;
-    ASSERT_TRUE(std::regex_match(lines[0], m, line)) << o.out;
-    // si_signo, si_errno and si_code (SI_TKILL) lead the information.
-    EXPECT_EQ(m[1].str().substr(0, 24), "0A00000000000000FAFFFFFF");
+    ASSERT_EQ(lines.size(), std::size(expected)) << o.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::regex line(std::string("signal ") + expected[i].signal + " ([0-9A-F]{" +
+                              std::to_string(2 * sizeof(siginfo_t)) + "})");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << o.out;
+        EXPECT_EQ(m[1].str().substr(0, 24), expected[i].start);
+    }
 }
 
 // The host's dispositions survive: the library takes over no signal that
@@ -359,4 +533,41 @@
     EXPECT_EQ(interrupted.err, "");
 }
 
+// A SIG1 handler stands before the host's action only while it is
+// registered: once it is gone, a delivery gets what the program had set.
+TEST(Signals, RemovingAHandlerBringsBackTheHostsAction) {
+    const Outcome o = InChild([] {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction own = {};
+        own.sa_handler = on_hup;
+        struct sigaction with_information = {};
+        with_information.sa_sigaction = on_usr2;
+        with_information.sa_flags = SA_SIGINFO;
+        sigaction(SIGTERM, &ignore, nullptr);
+        sigaction(SIGHUP, &own, nullptr);
+        sigaction(SIGUSR2, &with_information, nullptr);
+
+        const SIG1_action_t a{note, 0, 0};
+        SIG1_Action(SIG1_SIGTERM, &a, nullptr);
+        SIG1_Action(SIG1_SIGHUP, &a, nullptr);
+        raise(SIGTERM);
+        raise(SIGHUP);
+        SIG_CHECK(calls == 2 && last_signal == SIG1_SIGHUP && hup_calls == 0);
+        SIG1_Action(SIG1_SIGTERM, &no_handler, nullptr);
+        SIG1_Action(SIG1_SIGHUP, &no_handler, nullptr);
+        raise(SIGTERM); // ignored again
+        raise(SIGHUP);
+        SIG_CHECK(calls == 2 && hup_calls == 1);
+
+        // A one-shot handler gives way by itself after its delivery.
+        SIG1_Signal(SIG1_SIGUSR2, note);
+        raise(SIGUSR2);
+        SIG_CHECK(calls == 3 && last_signal == SIG1_SIGUSR2 && usr2_signo == 0);
+        raise(SIGUSR2);
+        SIG_CHECK(calls == 3 && usr2_signo == SIGUSR2);
+    });
+    EXPECT_CLEAN(o);
+}
+
 } // namespace
